In TheChunkReachingTheEndTakesAudioBeforeItsStart, what a decode read from the recording is looked up separately, and that lookup is only right immediately after the decode in question. The case that reads nothing has to count preprocessor calls by hand. Tie each decode's read to that decode, including when there is none, so that the checks no longer depend on statement order. Keep what the test verifies.

The test needs two things from its decodes: the tokens that decodeOneChunk returns, and the length and first stamped frame of the audio that the preprocessor was given. Today these come from two lambdas. decode returns only the tokens, while lastRead looks at the back of set.preprocessor->calls(), whichever decode that entry came from. The comment above lastRead admits the weakness: it has to be called right after the decode it is about. Nothing enforces that rule, so a reordered statement would compare against another decode's audio.

The last case shows the cost. The decode at 460800 with the speech ending at 450000 must never reach the preprocessor. If I called lastRead() after it, I would get the pair from the decode before it, 239360 samples from frame 165, which looks like a valid answer. That is why the test saves calls().size() beforehand and compares it afterwards. So there are two ways of asking the same question, and the reader has to know which one is safe where.

I let decode answer both parts. It notes the number of preprocessor calls, runs decodeOneChunk, and fills an optional read only if the number has grown. The result is a small local struct with the tokens and that optional. For the decode at 414720 with the speech ending at 500000, the old code gives the pair 238880 and 204 through the separate lookup, and the new code gives the same pair as widened.lastRead. For the decode at 460800, the new lastRead is empty instead of being the earlier 239360 and 165, so the hand-kept count goes away. The second and third decodes, whose tokens the test ignores, each become a single expectation. A short alias for the pair also removes the repeated std::make_pair with its explicit std::int64_t and std::optional<int> wrapping.

I considered returning every read that a decode makes and comparing whole lists. That would add the claim that each decode that reaches the preprocessor calls it exactly once, which the present checks do not make. An empty decode can be retried by the recognizer, so I would have to check that claim separately, and it does not belong in a simplification. I keep the meaning of the latest call. Wrapping the comparison in a helper that contains EXPECT_EQ would also shorten the test, but a failure would then point at the helper's line instead of the case.

The expected values stay as they are: one token with id 8 at timestamp 330, the three pairs, and no tokens for the chunk after the speech. The check that the call count does not change becomes a check that lastRead has no value. This is equally strict as long as calls() only grows, which a record of calls should do. The comments that explain the window arithmetic remain true. Only the comment about calling order has to go, because the order no longer matters.

@@ -152,16 +152,21 @@
                                    recordingFrameScript({{300, FrameScript{{7}}}, {330, FrameScript{{8}}}}));
     AsrManager manager(ASRConfig(), *set.models);
     const auto processor = processorOver(samples);
+    // Length and first frame of the audio one preprocessor call was given.
+    using Read = std::pair<std::int64_t, std::optional<int>>;
+    struct Decoded {
+        Chunk tokens;
+        std::optional<Read> lastRead; // none when this decode never reached the preprocessor
+    };
     const auto decode = [&](std::int64_t start, std::int64_t speechEnd) {
-        return processor.decodeOneChunk(start, 239360, 0, speechEnd, manager, 2, 240000, std::nullopt);
-    };
-    // Tells length and first frame of the latest preprocessor call, so it has to be called right
-    // after the decode it is about.
-    const auto lastRead = [&] {
+        const auto callsBefore = set.preprocessor->calls().size();
+        Decoded decoded{processor.decodeOneChunk(start, 239360, 0, speechEnd, manager, 2, 240000, std::nullopt),
+                        std::nullopt};
         const auto calls = set.preprocessor->calls();
-        const auto &call = calls.back();
-        return std::make_pair(static_cast<std::int64_t>(call.at("audio_length")[0]),
-                              stampedFrame(call.at("audio_signal")[0]));
+        if (calls.size() > callsBefore)
+            decoded.lastRead.emplace(static_cast<std::int64_t>(calls.back().at("audio_length")[0]),
+                                     stampedFrame(calls.back().at("audio_signal")[0]));
+        return decoded;
     };
 
     // The chunk starts at frame 324 and has only 85280 samples left. Its window moves back to
@@ -169,26 +174,24 @@
     // samples. Word 7 at frame 300 is inside the window but before the chunk's start, so only word
     // 8 is returned, at its recording frame.
     const auto widened = decode(414720, 500000);
-    ASSERT_EQ(widened.size(), 1U);
-    EXPECT_EQ(widened[0].token, 8);
-    EXPECT_EQ(widened[0].timestamp, 330);
-    EXPECT_EQ(lastRead(), std::make_pair(std::int64_t{238880}, std::optional<int>(204)));
+    ASSERT_EQ(widened.tokens.size(), 1U);
+    EXPECT_EQ(widened.tokens[0].token, 8);
+    EXPECT_EQ(widened.tokens[0].timestamp, 330);
+    EXPECT_EQ(widened.lastRead, Read(238880, 204));
 
     // This chunk would end at 446720, before the end of the speech, so it is read from its own
     // start at full length.
-    decode(207360, 500000);
-    EXPECT_EQ(lastRead(), std::make_pair(std::int64_t{239360}, std::optional<int>(162)));
+    EXPECT_EQ(decode(207360, 500000).lastRead, Read(239360, 162));
 
     // The limit is the end of speech, not of the recording: 450000 - 239360 = 210640 rounds up to
     // frame 165. The window keeps its full length, as there is audio beyond 450000.
-    decode(414720, 450000);
-    EXPECT_EQ(lastRead(), std::make_pair(std::int64_t{239360}, std::optional<int>(165)));
+    EXPECT_EQ(decode(414720, 450000).lastRead, Read(239360, 165));
 
     // A chunk that starts after the speech has ended returns nothing and never reaches the
     // preprocessor.
-    const auto calls = set.preprocessor->calls().size();
-    EXPECT_TRUE(decode(460800, 450000).empty());
-    EXPECT_EQ(set.preprocessor->calls().size(), calls);
+    const auto afterSpeech = decode(460800, 450000);
+    EXPECT_TRUE(afterSpeech.tokens.empty());
+    EXPECT_FALSE(afterSpeech.lastRead.has_value());
 }
 
 } // namespace dual_decode_test
